An item tip whose line of text is wider than the usable screen runs off the right edge, and its end can't be read. Long combo entries and preset comments written as one long line are the likely cases, and the lost end may be the part that matters.

Such a line should continue on further lines inside the screen margins. It should break at spaces where it can and inside a word where there is no space, and the popup should grow in height to match. Tips that already fit must keep their text, size and position.

A tip is sized straight from its text today. MeasureLines takes the widest line and the number of lines, with '\n' as the only separator. DlgUpdateItemTip then makes the window extent.cx + 8 pixels wide and extent.cy + 6 pixels high. Nothing between the two compares the width with the screen, so one long line simply gives one long window.

The position code can't repair that. When the tip reaches past the right edge, it moves at.x left, and when that goes past the left margin, it puts at.x back on the margin. The comment there says what results: a tip wider than the screen still shows its beginning. Its end lies outside the screen, and a tip offers the user no way to scroll to it.

Such widths are realistic. TIP_TEXT_CHARS is 1026 with the terminator, so a text may have 1025 characters. Combo entries and preset comments can both become tips, and a user who types a comment has no reason to put line breaks in it. At an assumed 8 pixels per character, a 1920-pixel screen is full well before 300 characters.

I want the breaks to go into the text itself, before the window is created. The text already travels to the painter as the window's own text, and '\n' already means a new line when it is measured. If the wrapped string carries its own breaks, the measured size and the stored text agree by construction. The painter presumably starts a new line at '\n' as well, since measuring already counts on that.

The alternative is to let DrawTextW wrap by itself while painting. Then the size has to be computed with exactly the same flags and rectangle, or the last line is cut off. Word wrapping there also leaves a single overlong word alone, and a file path or a text in a script without spaces is just that. Doing the wrapping here covers both cases with one rule.

The limit is the usable width less both margins and the room the window needs around its text. For a screen from 0 to 1920 that is 1920 - 32 - 8 = 1880 pixels of text. A full line then gives a window 1888 pixels wide, which the existing position code puts at x 16, so it ends at 1904, exactly on the right margin. A narrower fixed limit might read better, but it would reshape tips that fit today, so I leave those alone.

Take a combo entry of 300 characters at 8 pixels each, requested at screen x 100. Today extent.cx is 2400 and the width is 2408. The position code computes 1920 - 2408 - 16 = -504 and then corrects it to 16. The window therefore ends at 2424, which is 504 pixels beyond the screen, and about 63 characters are lost.

With wrapping, 235 characters fit into 1880 pixels. If the last space at or before index 235 is at index 230, the first line gets 230 characters and the second the remaining 69. The widest line is 1840 pixels, so the window is 1848 wide, and with a line height of 16 it is 38 high instead of 22. The sum 100 + 1848 + 16 is over 1920, so x becomes 56 and the whole text is on the screen.

If the same 300 characters hold no space, the break goes after character 235, and 65 characters follow on the second line. This break replaces nothing, so the text grows by one character. A break at a space takes the place of at least one space and never makes the text longer. Only breaks inside words need extra room, so I cap those at TIP_MAX_LINES, which is 64. A buffer of 1026 + 64 = 1090 characters then always suffices. Past that cap the rest is copied unwrapped and the left limit still applies, but at 1025 characters no ordinary screen width comes near it.

The painter needs the larger size too. It reads the window text back with GetWindowTextW into a buffer of TIP_TEXT_CHARS, so a full-length text with added breaks would lose its last characters there. The buffer and the count passed to GetWindowTextW both have to become the wrapped size.

To find how much of a line fits, I measure prefixes with DlgMeasureText and halve the interval, so a line of 1025 characters needs about ten measurements. GetTextExtentExPointW would answer in one call, but it might not agree with DlgMeasureText to the pixel, and the window is sized from the latter. One small helper that measures a piece of a line serves both the search and MeasureLines. The search assumes that a longer prefix is never narrower, which is probably true of the fonts a page uses.

A few cases need care. At least one character must go on each line, or a tiny limit would loop forever. A run of spaces at the break should disappear, because it would indent the next line, and at the end of the text it would otherwise leave an empty line. A break inside a word must not separate the two halves of a surrogate pair, so it moves back by one there. Breaks already in the text stay where they are, including empty lines.

Wrapping and measuring need the same DC with the page's font, so one function should set up the DC, call both and clean up. MeasureLines then takes the DC instead of the page. A failed CreateCompatibleDC still gives a zero size and no tip, and an empty text still ends at the extent.cx check. UsableScreen has to be called before the text is measured, which costs a window lookup even when there turns out to be nothing to say.

A test should give a combo an entry far wider than the screen and read the tip window's text and rectangle. The text should equal the entry with some spaces turned into '\n', and the rectangle should lie within the margins. A second entry without spaces should keep all its characters once the breaks are removed. A short tip should keep its exact text and size: one 200 pixels wide at x 1800 on a 1920-pixel screen still moves to 1704.

@@ -20,15 +20,26 @@
 
 // Keeps one tip popup per context, its whole state in the tip fields of DialogState. A request
 // runs through DlgUpdateItemTip, which works out what the pointer rests on, drops the former tip
-// with RemoveTip, finds and measures the text, and leaves a hidden STATIC window with a timer on
+// with RemoveTip, finds, wraps and measures the text, and leaves a hidden STATIC window with a timer on
 // the page. DlgOnItemTipTimer later checks cursor and focus before it shows the window and has
 // DlgPaintItemTip draw it. The text travels from the request to the painter as the window's own
 // text.
 static void DlgPaintItemTip(DriverContext* ctx);
 
-// TIP_TEXT_CHARS includes the terminator and sizes the buffers for loading, measuring and painting
-// alike. The margins are the distance kept from the screen edges, not space around the text.
-enum { TIP_TEXT_CHARS = 1026, TIP_MAX_LINES = 64, TIP_MARGIN_X = 16, TIP_MARGIN_Y = 12 };
+// TIP_TEXT_CHARS includes the terminator and sizes the buffers for loading and measuring. Wrapping
+// adds at most TIP_MAX_LINES breaks inside words, so TIP_WRAPPED_CHARS holds any wrapped text. The
+// margins are the distance kept from the screen edges, not space around the text. The frame is what
+// the window needs beyond its text: the painter insets the text by 2 pixels on each side and the
+// border takes room too.
+enum {
+    TIP_TEXT_CHARS = 1026,
+    TIP_MAX_LINES = 64,
+    TIP_WRAPPED_CHARS = TIP_TEXT_CHARS + TIP_MAX_LINES,
+    TIP_MARGIN_X = 16,
+    TIP_MARGIN_Y = 12,
+    TIP_FRAME_X = 8,
+    TIP_FRAME_Y = 6
+};
 
 static BOOL IsComboType(UINT16 type) { return type == CTL_TYPE_COMBO || type == CTL_TYPE_DRAWN_COMBO; }
 static BOOL IsPrinterPicture(UINT16 id) { return id == 2067 || id == 3203; }
@@ -53,28 +64,78 @@
     s->tipPage = NULL;
 }
 
+// The size of the n characters at p, a line or the beginning of one.
+static SIZE MeasurePart(HDC dc, LPCWSTR p, INT32 n)
+{
+    // The copy relies on a line shorter than TIP_TEXT_CHARS, which holds for texts from buffers of
+    // that size; wrapping only makes lines shorter.
+    WCHAR line[TIP_TEXT_CHARS];
+    memcpy(line, p, (size_t)n * sizeof(WCHAR));
+    line[n] = 0;
+    SIZE size = {0, 0};
+    DlgMeasureText(dc, line, &size);
+    return size;
+}
+
+// How many of the n characters at p fit into maxWidth; at least one, so that wrapping advances.
+static INT32 FittingChars(HDC dc, LPCWSTR p, INT32 n, LONG maxWidth)
+{
+    if (n <= 1 || MeasurePart(dc, p, n).cx <= maxWidth) return n;
+    INT32 fits = 1, over = n;
+    while (over - fits > 1) {
+        INT32 middle = (fits + over) / 2;
+        if (MeasurePart(dc, p, middle).cx <= maxWidth) fits = middle;
+        else over = middle;
+    }
+    return fits;
+}
+
+// Copies text to out (TIP_WRAPPED_CHARS) with line breaks put into the lines wider than maxWidth:
+// at the last space that allows it, else inside the word.
+static void WrapLines(HDC dc, LPCWSTR text, LONG maxWidth, LPWSTR out)
+{
+    INT32 length = 0, added = 0;
+    for (LPCWSTR p = text; *p;) {
+        INT32 n = 0;
+        while (p[n] && p[n] != '\n') n++;
+        // Only a break inside a word lengthens the text; once those are used up the rest is copied
+        // as it stands.
+        INT32 used = added < TIP_MAX_LINES ? FittingChars(dc, p, n, maxWidth) : n;
+        INT32 next = used;
+        if (used < n) {
+            INT32 space = used;
+            while (space > 0 && p[space] != ' ') space--;
+            if (space > 0) {
+                used = space;
+            } else {
+                // A surrogate pair stays on one line.
+                if (used > 1 && (p[used] & 0xFC00) == 0xDC00) used--;
+                added++;
+            }
+            // Spaces at the break would only indent the next line.
+            next = used;
+            while (p[next] == ' ') next++;
+        }
+        memcpy(out + length, p, (size_t)used * sizeof(WCHAR));
+        length += used;
+        p += next;
+        if (*p) out[length++] = '\n';
+        if (*p == '\n') p++;  // the text's own break, just written
+    }
+    out[length] = 0;
+}
+
 // Width of the widest line and the total height of the text's lines ('\n' separates them).
-static SIZE MeasureLines(HWND page, LPCWSTR text)
-{
-    // A zero size, returned when no DC can be made, makes the caller create no tip.
+static SIZE MeasureLines(HDC dc, LPCWSTR text)
+{
     SIZE total = {0, 0};
-    HDC dc = CreateCompatibleDC(NULL);
-    if (!dc) return total;
-    HFONT font = (HFONT)SendMessageW(page, WM_GETFONT, 0, 0);
-    HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
-    WCHAR line[TIP_TEXT_CHARS];
     INT32 lines = 0;
     LONG lineHeight = 0;
     for (LPCWSTR p = text;; lines++) {
         LPCWSTR end = p;
         while (*end && *end != '\n') end++;
         INT32 n = (INT32)(end - p);
-        // The copy relies on a line shorter than TIP_TEXT_CHARS, which holds for texts from
-        // buffers of that size.
-        memcpy(line, p, (size_t)n * sizeof(WCHAR));
-        line[n] = 0;
-        SIZE size = {0, 0};
-        DlgMeasureText(dc, line, &size);
+        SIZE size = MeasurePart(dc, p, n);
         if (n && size.cx > total.cx) total.cx = size.cx;
         if (size.cy > lineHeight) lineHeight = size.cy;
         if (!*end) {
@@ -86,6 +147,20 @@
         p = end + 1;
     }
     total.cy = lineHeight * lines;
+    return total;
+}
+
+// Wraps text into out (TIP_WRAPPED_CHARS) and measures the result, both in the page's font.
+static SIZE LayoutText(HWND page, LPCWSTR text, LONG maxWidth, LPWSTR out)
+{
+    // A zero size, returned when no DC can be made, makes the caller create no tip.
+    SIZE total = {0, 0};
+    HDC dc = CreateCompatibleDC(NULL);
+    if (!dc) return total;
+    HFONT font = (HFONT)SendMessageW(page, WM_GETFONT, 0, 0);
+    HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
+    WrapLines(dc, text, maxWidth, out);
+    total = MeasureLines(dc, out);
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
     return total;
@@ -203,18 +278,19 @@
     } else {
         return;
     }
-    SIZE extent = MeasureLines(page, text);
+    // On a screen 1920 wide the text may take 1880 pixels; the window then just fits between the
+    // margins.
+    RECT screen = UsableScreen();
+    WCHAR wrapped[TIP_WRAPPED_CHARS];
+    SIZE extent = LayoutText(page, text, screen.right - screen.left - 2 * TIP_MARGIN_X - TIP_FRAME_X, wrapped);
     if (extent.cx <= 0) return;  // nothing to say (an empty comment among them)
 
     POINT at = {x, y};
     ClientToScreen(page, &at);
-    // The painter insets the text by 2 pixels on each side and the border takes room too; the
-    // extra 8 and 6 pixels cover both.
-    int width = extent.cx + 8, height = extent.cy + 6;
-    RECT screen = UsableScreen();
+    int width = extent.cx + TIP_FRAME_X, height = extent.cy + TIP_FRAME_Y;
     // With a right edge of 1920, a width of 200 and x 1800, the sum 2016 is too large and x
-    // becomes 1704. The left limit is applied last, so a tip wider than the screen still shows its
-    // beginning.
+    // becomes 1704. The left limit is applied last, so a tip that wrapping could not narrow enough
+    // still shows its beginning.
     if (at.x + width + TIP_MARGIN_X > screen.right) {
         at.x = screen.right - width - TIP_MARGIN_X;
         if (at.x < screen.left + TIP_MARGIN_X) at.x = screen.left + TIP_MARGIN_X;
@@ -225,7 +301,7 @@
     }
     // No WS_VISIBLE: the window stays hidden until the timer. The page owns the popup, so Windows
     // destroys it along with the page, which is why RemoveTip tests IsWindow.
-    HWND tip = CreateWindowExW(0, TEXT("STATIC"), text, WS_POPUP | WS_BORDER, at.x, at.y, width, height, page, NULL,
+    HWND tip = CreateWindowExW(0, TEXT("STATIC"), wrapped, WS_POPUP | WS_BORDER, at.x, at.y, width, height, page, NULL,
                                ResGetStringModule(ctx), NULL);
     if (!tip) return;
     SendMessageW(tip, WM_SETFONT, (WPARAM)SendMessageW(page, WM_GETFONT, 0, 0), FALSE);
@@ -283,8 +359,8 @@
     if (!s || !s->tipWindow) return;
     HDC dc = GetDC(s->tipWindow);
     if (!dc) return;
-    WCHAR text[TIP_TEXT_CHARS];
-    GetWindowTextW(s->tipWindow, text, TIP_TEXT_CHARS);
+    WCHAR text[TIP_WRAPPED_CHARS];
+    GetWindowTextW(s->tipWindow, text, TIP_WRAPPED_CHARS);
     HFONT own = (HFONT)SendMessageW(s->tipWindow, WM_GETFONT, 0, 0);
     HFONT copy = NULL;
     LOGFONTW lf;
